The automap is hard to explore without a mouse, and parts of it are hard to reach at all. Choosing an area shows its ground level, or its first level when it has none there, and the player cannot turn to another level. In the large map window the arrow, page and plus/minus keys do nothing. I want the arrows to pan, plus and minus to zoom, Page Up and Page Down to change level, Home to return to the player and End to fit the level. The context menu should also offer levels, zooming and fitting. Dragging, the wheel and Escape must work as before.

The automap view is described by three things: the area, the level and a viewport that holds a centre and a cell size. When an area is chosen, the level becomes `MapLevel{}` if the area has rooms there, otherwise the first entry of `levels`. Nothing in that step lets the player say which level they want, so a cellar under a town that also has a ground floor is not offered. Following the player does bring other levels into view, but only the one where the player stands.

The keyboard has a similar gap. `keyPressEvent` hands the event to `TakeWalkKey`, and whatever that does not take goes to `QWidget::keyPressEvent`. An arrow key or Page Up therefore changes nothing on the map. The large window is a top-level window that takes the keyboard focus, so this is where a player would expect those keys to work.

I want both gaps closed together, because they are one need: looking around a map that is already in memory. The keys serve the window that has the focus, and the context menu serves the small map beside the terminal, where typing probably belongs to the input line. Both routes have to move the view by the same rules, so the rules belong in small functions that work on a `MapViewport`.

Two of those rules already exist inside event handlers. The drag divides pixels by `view_.cell`, subtracting the x change and adding the y change, and the wheel multiplies the cell by a power of `kZoomStep` and clamps it. I move them into `PanBy` and `ZoomBy` with the same arithmetic, and the handlers call them. A 16-pixel drag at 8 pixels a step still moves the centre 2 steps, and two wheel notches still multiply the cell by 1.5625 before the clamp.

I could have synthesised mouse or wheel events from key presses, but that would tie the keys to the drag origin and to the slop check, which ignores small moves while following. Calling the shared arithmetic directly is simpler. A new member function for changing the level would also read well, but the class declaration would have to grow for it. Functions local to this source file keep the class interface as it is.

An arrow key moves the view by a quarter of the window. Take a window 480 by 400 pixels, a cell of 16 and a centre at 0, 0. Today Right leaves the centre where it is. With the new code it passes a drag of -120 pixels to `PanBy`, which puts `centreX` at 7.5. Up passes a drag of 100 pixels downwards, so `centreY` becomes 6.25, which is north because y grows to the north.

Page Up and Page Down need an order for levels. `NextLevel` compares z first and then layer, and picks the nearest level above or below the one shown. With levels at z -1, 0 and 0 layer 1, Page Down from the ground gives -1 and Page Up gives layer 1 of z 0. It does not need the shown level to be in the list, which matters when the map has changed since that level was chosen. At the top or bottom there is no next level, so the key is taken but the view stays put and keeps following.

The centre needs some care when the level changes. Stairs usually join rooms at the same x and y, so keeping the centre lets the player compare floors directly. But a level may lie far away from the current view, and then the window would turn black. `TurnTo` therefore keeps the centre when at least one room of the new level lies in the window, and otherwise moves to the mean position of that level's rooms.

Choosing an area uses that same mean, so I take it out of `ShowArea` and share it. `PlacesOn` gathers the places of an area's rooms on one level and `CentreOn` averages them. Rooms at x 2 and 5 still give 3.5. An area with no rooms on the level still gives 0, 0, because the sums are zero and are then divided by one.

End and the menu's "Fit level" use the extent of the rooms rather than their mean, since a dense corner would pull the mean away from the middle. For rooms from x 0 to 40 and y 0 to 10 in the 480 by 400 window, the width is divided by 42 and the height by 12. The smaller result, about 11.4 pixels, becomes the cell, and the centre goes to 20, 5. The result is clamped to the painter's limits, so a very large level shows only the part around its middle at the smallest cell.

Following has to be treated consistently. Panning, changing level and fitting all choose a place to look at, so they clear `following_`; otherwise the next change on the map would pull the view straight back to the player. Zooming leaves it alone, as the wheel does. Home calls `FollowPlayer`, which is the same action as the menu's "Follow my room".

Other shortcuts must not be swallowed. Combinations with Control, Alt or Meta go to the base class, while Shift is allowed because plus needs it on many keyboards, and the keypad modifier is allowed so that keypad keys work. Escape is still offered to `TakeWalkKey` before anything else. When the client's grid is shown instead of the automap, the new keys go to the base class as they do now.

The menu is shown without blocking, so the map may change while it is open. Each level action captures the area along with the level, because a level number alone could be applied to an area the player has just walked into. It also checks that a mapper is still there before reading rooms. Fitting checks `ShowsAutomap` again when it is triggered. The Levels submenu is disabled when the area has fewer than two levels, and each zoom item is disabled at its limit.

Tests should pin down the pan distances and their directions, the order of levels including layers, and the unchanged view at the last level. They should cover both outcomes of a level change, keeping the centre and moving it, and check that zooming keeps following while panning ends it. A fit of a wide level and a fit of a single room, where the cell stops at the maximum, would cover the clamp. The drag, the wheel and `ShowArea` deserve checks with their present values, since their arithmetic moves.

@@ -4,7 +4,9 @@
  * automapper's rooms, painted by MapPainter around a viewport. ShowsAutomap decides which, and the
  * input handlers check it before acting. Changes arrive through SetMap, SetAutomap,
  * SetClientConnected and AutomapChanged, and each ends in update, while Follow recentres the view
- * on the player whenever following_ is set. A window made by LargeMap shares the mapper but hears
+ * on the player whenever following_ is set. Dragging, the keys of keyPressEvent and the context
+ * menu move the view by the same few functions below; all but zooming and returning to the player
+ * clear following_. A window made by LargeMap shares the mapper but hears
  * of changes only through its opener, which forwards AutomapChanged to it.
  */
 #include "windows/MapWindow.h"
@@ -14,6 +16,7 @@
 
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -22,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tav {
 
@@ -29,6 +35,100 @@
 
 constexpr int kDragSlop = 3; // pixels a press may move and still be a click
 constexpr double kZoomStep = 1.25;
+constexpr double kPanPart = 0.25; // of the window's width or height, for one arrow key
+
+// Moves the view as a drag of the map by `dx`, `dy` pixels does. Dividing by the cell turns pixels
+// into grid steps: a 16-pixel drag at 8 pixels a step moves the centre 2 steps. The x change is
+// subtracted and the y change added, since y grows to the north.
+void PanBy(MapViewport& view, double dx, double dy) {
+    view.centreX -= dx / view.cell;
+    view.centreY += dy / view.cell;
+}
+
+// Zooms in by `steps`, or out when it is negative, within what the painter can draw.
+void ZoomBy(MapViewport& view, int steps) {
+    view.cell = std::clamp(view.cell * std::pow(kZoomStep, steps), MapPainter::kMinCell,
+                           MapPainter::kMaxCell);
+}
+
+// The places of the rooms that `area` has on `level`.
+std::vector<MapPoint> PlacesOn(const RoomMap& map, const std::string& area, MapLevel level) {
+    std::vector<MapPoint> places;
+    for (RoomNumber number : map.RoomsIn(area)) {
+        const MapPoint& at = map.Find(number)->at;
+        if (at.z == level.z && at.layer == level.layer) places.push_back(at);
+    }
+    return places;
+}
+
+// Puts the centre at the mean position of `places`: rooms at x 2 and 5 give centreX 3.5. With no
+// places, the centre goes to 0, 0.
+void CentreOn(MapViewport& view, const std::vector<MapPoint>& places) {
+    long long sx = 0, sy = 0;
+    for (const MapPoint& at : places) {
+        sx += at.x;
+        sy += at.y;
+    }
+    const double n = places.empty() ? 1.0 : double(places.size());
+    view.centreX = double(sx) / n;
+    view.centreY = double(sy) / n;
+}
+
+// Whether the middle of a room at `at` lies in the window.
+bool InView(const MapViewport& view, const MapPoint& at) {
+    return std::abs(at.x - view.centreX) * view.cell * 2 <= view.size.width() &&
+           std::abs(at.y - view.centreY) * view.cell * 2 <= view.size.height();
+}
+
+// Readies the view for another level, whose rooms are at `places`. The centre stays, so that
+// stairs lead to the same spot, unless the window would then show none of the rooms.
+void TurnTo(MapViewport& view, const std::vector<MapPoint>& places) {
+    const bool seen = std::any_of(places.begin(), places.end(),
+                                  [&view](const MapPoint& at) { return InView(view, at); });
+    if (!seen && !places.empty()) CentreOn(view, places);
+}
+
+// Centres and zooms the view so that all of `places` are in the window, as far as the smallest
+// cell allows.
+void FitTo(MapViewport& view, const std::vector<MapPoint>& places) {
+    if (places.empty()) return;
+    const auto [west, east] =
+        std::minmax_element(places.begin(), places.end(),
+                            [](const MapPoint& a, const MapPoint& b) { return a.x < b.x; });
+    const auto [south, north] =
+        std::minmax_element(places.begin(), places.end(),
+                            [](const MapPoint& a, const MapPoint& b) { return a.y < b.y; });
+    view.centreX = (west->x + east->x) / 2.0;
+    view.centreY = (south->y + north->y) / 2.0;
+    // The two extra steps leave one free on each side of the outermost rooms' middles.
+    const double across = east->x - west->x + 2;
+    const double down = north->y - south->y + 2;
+    view.cell = std::clamp(std::min(view.size.width() / across, view.size.height() / down),
+                           MapPainter::kMinCell, MapPainter::kMaxCell);
+}
+
+// Levels are ordered by height, and those of one height by layer.
+bool Below(MapLevel a, MapLevel b) {
+    return a.z != b.z ? a.z < b.z : a.layer < b.layer;
+}
+
+// The nearest of `levels` above `from`, or below it; nothing when there is none. `from` itself
+// need not be among them.
+std::optional<MapLevel> NextLevel(const std::vector<MapLevel>& levels, MapLevel from, bool up) {
+    std::optional<MapLevel> next;
+    for (const MapLevel& level : levels) {
+        if (!(up ? Below(from, level) : Below(level, from))) continue;
+        if (!next || (up ? Below(level, *next) : Below(*next, level))) next = level;
+    }
+    return next;
+}
+
+// "Level -1", or "Level 0, layer 2" for rooms that overlap others.
+QString LevelLabel(MapLevel level) {
+    QString label = QStringLiteral("Level %1").arg(level.z);
+    if (level.layer != 0) label += QStringLiteral(", layer %1").arg(level.layer);
+    return label;
+}
 
 // A box about a file the player chose: its name is shown as text, never as markup.
 QMessageBox::StandardButton Box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -103,20 +203,7 @@
         auto ground = std::find(levels.begin(), levels.end(), MapLevel{});
         if (ground == levels.end() && !levels.empty()) ground = levels.begin();
         if (ground != levels.end()) level_ = *ground;
-        // The centre is the mean position of the area's rooms on that level: rooms at x 2 and 5
-        // give centreX 3.5. With no rooms there, the centre stays at 0, 0.
-        long long sx = 0, sy = 0, n = 0;
-        for (RoomNumber number : mapper->Map().RoomsIn(area)) {
-            const MapPoint& at = mapper->Map().Find(number)->at;
-            if (at.z != level_.z || at.layer != level_.layer) continue;
-            sx += at.x;
-            sy += at.y;
-            ++n;
-        }
-        if (n > 0) {
-            view_.centreX = double(sx) / double(n);
-            view_.centreY = double(sy) / double(n);
-        }
+        CentreOn(view_, PlacesOn(mapper->Map(), area, level_));
     }
     Describe();
     update();
@@ -244,10 +331,7 @@
     // following. Once following stops, each move pans.
     if (following_ && delta.manhattanLength() < kDragSlop) return;
     following_ = false;
-    // Dividing by view_.cell turns pixels into grid steps: a 16-pixel drag at 8 pixels a step
-    // moves the centre 2 steps. The x change is subtracted and the y change added.
-    view_.centreX -= delta.x() / view_.cell;
-    view_.centreY += delta.y() / view_.cell;
+    PanBy(view_, delta.x(), delta.y());
     // Resetting the origin makes each move add only its own increment.
     dragFrom_ = e->position().toPoint();
     update();
@@ -270,8 +354,7 @@
     // notches multiply the cell by 1.25 squared, 1.5625, before the clamp.
     const int steps = e->angleDelta().y() / 120;
     if (steps == 0) return;
-    view_.cell = std::clamp(view_.cell * std::pow(kZoomStep, steps), MapPainter::kMinCell,
-                            MapPainter::kMaxCell);
+    ZoomBy(view_, steps);
     update();
 }
 
@@ -284,7 +367,61 @@
 }
 
 void MapWindow::keyPressEvent(QKeyEvent* e) {
-    if (!TakeWalkKey(*e)) QWidget::keyPressEvent(e);
+    if (TakeWalkKey(*e)) return;
+    // Shift is allowed because + needs it on many keyboards, and the keypad's keys count as the
+    // others do. Any other modifier makes a shortcut that is not the map's.
+    const bool shortcut =
+        (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier;
+    if (shortcut || !ShowsAutomap()) return QWidget::keyPressEvent(e);
+    const RoomMap& map = mapper_->Map()->Map();
+    const double panX = width() * kPanPart;
+    const double panY = height() * kPanPart;
+    switch (e->key()) {
+    // Looking to one side is dragging the map to the other.
+    case Qt::Key_Left:
+        PanBy(view_, panX, 0);
+        break;
+    case Qt::Key_Right:
+        PanBy(view_, -panX, 0);
+        break;
+    case Qt::Key_Up:
+        PanBy(view_, 0, panY);
+        break;
+    case Qt::Key_Down:
+        PanBy(view_, 0, -panY);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const auto next = NextLevel(LevelsOf(map, area_), level_, e->key() == Qt::Key_PageUp);
+        // At the last level the key does nothing, and following goes on.
+        if (!next) return;
+        level_ = *next;
+        TurnTo(view_, PlacesOn(map, area_, level_));
+        break;
+    }
+    case Qt::Key_End:
+        FitTo(view_, PlacesOn(map, area_, level_));
+        break;
+    case Qt::Key_Home:
+        FollowPlayer();
+        return;
+    // Zooming keeps following, as the wheel does. = is + without Shift on many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        ZoomBy(view_, 1);
+        update();
+        return;
+    case Qt::Key_Minus:
+        ZoomBy(view_, -1);
+        update();
+        return;
+    default:
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // The player chose where to look, so the next change must not pull the view back.
+    following_ = false;
+    update();
 }
 
 QMenu* MapWindow::MakeMenu() {
@@ -310,6 +447,26 @@
     }
     // The Areas submenu is disabled when it is empty, that is with no mapper or no areas.
     areas->setEnabled(!areas->isEmpty());
+    QMenu* levels = menu->addMenu(QStringLiteral("&Levels"));
+    levels->setAccessibleName(QStringLiteral("Levels"));
+    if (mapper) {
+        for (const MapLevel& level : LevelsOf(mapper->Map(), area_)) {
+            QAction* action = levels->addAction(LevelLabel(level));
+            action->setCheckable(true);
+            action->setChecked(level == level_);
+            // The area is captured too: following may show another one while the menu is open.
+            connect(action, &QAction::triggered, this, [this, area = area_, level] {
+                following_ = false;
+                area_ = area;
+                level_ = level;
+                if (const Mapper* current = mapper_ ? mapper_->Map() : nullptr)
+                    TurnTo(view_, PlacesOn(current->Map(), area, level));
+                update();
+            });
+        }
+    }
+    // With a single level there is nothing to turn to.
+    levels->setEnabled(levels->actions().size() > 1);
     // The large window offers no window of its own beyond itself.
     if (!opener_)
         menu->addAction(QStringLiteral("Open in a &window"), this, [this] {
@@ -322,6 +479,24 @@
         menu->addAction(QStringLiteral("&Follow my room"), this, &MapWindow::FollowPlayer);
     follow->setCheckable(true);
     follow->setChecked(following_);
+    // The zoom items and Fit level act on the automap, so they need one on screen; each zoom item
+    // is disabled at its limit.
+    const bool shown = ShowsAutomap();
+    menu->addAction(QStringLiteral("&Zoom in"), this, [this] {
+            ZoomBy(view_, 1);
+            update();
+        })->setEnabled(shown && view_.cell < MapPainter::kMaxCell);
+    menu->addAction(QStringLiteral("Zoom &out"), this, [this] {
+            ZoomBy(view_, -1);
+            update();
+        })->setEnabled(shown && view_.cell > MapPainter::kMinCell);
+    menu->addAction(QStringLiteral("Fi&t level"), this, [this] {
+            // The map may have gone while the menu was open.
+            if (!ShowsAutomap()) return;
+            following_ = false;
+            FitTo(view_, PlacesOn(mapper_->Map()->Map(), area_, level_));
+            update();
+        })->setEnabled(shown);
     menu->addSeparator();
     // Go to room and Export need at least one room. Import needs only a mapper, so an empty map
     // can be filled.
